The setters for FG_USEDVAL and FG_BITALIGNMENT each spell out the same store, signedness cast and register write, naming the value twice. State that rule once for both, so the stored and written values cannot drift apart. Behaviour must stay the same.

setUseDval and setBitAlignment have the same body. Each passes its field and the new value to storeThenWrite under kOnQuietFailure, and its lambda casts that same value to uint32_t and hands it to writeRegister. The two setters differ only in the field and the register. Because each body names the value once for the store and again for the write, a slip in either place would leave the stored parameter disagreeing with the register. The fact that the register takes the enumeration value itself is also written down only in setUseDval, although it holds for setBitAlignment too.

I want a file-local function, storeAndWriteValue, that takes the context, the field, the value, the register and reportErrors. The value is then one argument, and the cast sits in one place. A private member would also work, but it would need a declaration in the class header for something that uses only the context. I could instead pass a separate register code so that setFormat and setCameraLinkCamType could share the function. That would bring back two arguments that must agree for these two settings, so the translated settings keep their own bodies.

Failure handling has to survive intact. The function still goes through storeThenWrite with kOnQuietFailure, and reportErrors reaches both storeThenWrite and writeRegister. With reportErrors set, a raising write restores the old value and the code reaches the caller. With it clear, a write that fails quietly leaves the new value stored, which configuration loading relies on. The field parameter is a reference to int32_t, so the restore acts on the value block and not on a copy.

For example, setUseDval(1, true) stores 1 in useDval and writes 1 to CameraUseDval, both now and afterwards. If bitAlignment holds 0 and setBitAlignment(1, true) meets a raising write, the field returns to 0 in both forms. A test should pin down the stored value and the register value for each setter, plus the stored value after a failing write with reportErrors set and with it clear. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,14 @@
 
 // A write that fails quietly keeps the new value, which configuration loading reads back.
 constexpr QuietFailure kOnQuietFailure = QuietFailure::KeepNewValue;
+
+// For settings whose register takes the enumeration value itself, with only its signedness changed.
+void storeAndWriteValue(const AppletContext& context, int32_t& field, int32_t value, HostRegister reg,
+                        bool reportErrors) {
+    storeThenWrite<kOnQuietFailure>(field, value, reportErrors, [&] {
+        context.writeRegister(reg, static_cast<uint32_t>(value), reportErrors);
+    });
+}
 
 // The host applies these itself, under the applet's own ids.
 constexpr int32_t kHostTimeoutId = ids::FG_TIMEOUT;
@@ -59,10 +67,7 @@
 }
 
 void CameraFormatParameters::setUseDval(int32_t useDval, bool reportErrors) {
-    storeThenWrite<kOnQuietFailure>(context_.values.useDval, useDval, reportErrors, [&] {
-        // The enumeration value itself goes to the register, with only its signedness changed.
-        context_.writeRegister(HostRegister::CameraUseDval, static_cast<uint32_t>(useDval), reportErrors);
-    });
+    storeAndWriteValue(context_, context_.values.useDval, useDval, HostRegister::CameraUseDval, reportErrors);
 }
 
 void CameraFormatParameters::setFormat(int32_t format, bool reportErrors) {
@@ -74,10 +79,8 @@
 }
 
 void CameraFormatParameters::setBitAlignment(int32_t bitAlignment, bool reportErrors) {
-    storeThenWrite<kOnQuietFailure>(context_.values.bitAlignment, bitAlignment, reportErrors, [&] {
-        context_.writeRegister(HostRegister::OutputFormatFGBITALIGNMENTValue,
-                               static_cast<uint32_t>(bitAlignment), reportErrors);
-    });
+    storeAndWriteValue(context_, context_.values.bitAlignment, bitAlignment,
+                       HostRegister::OutputFormatFGBITALIGNMENTValue, reportErrors);
 }
 
 void CameraFormatParameters::setTimeout(uint32_t timeoutSeconds, bool reportErrors) {
